The network peer bench only measures peers that are there: quiet ones, and ones that flood vorad. It has no figures for a server that goes away and comes back on the same port, as a restarted ser2net does, although reconnecting is part of what the port promises an operator.

For a raw TCP port and an RFC 2217 port, please report:

- vorad's CPU and its time from SIGTERM to exit while connections are refused;
- how soon it reconnects once the server is back;
- how fast a key then reaches the wire;
- whether frames from keys pressed during the outage turn up late.

Existing figures keep their names and meaning.

The bench describes itself as measuring COM1 on the network against peers that misbehave, but every peer it runs in the end-to-end part is a server that stays up. AgainstPeer makes one Server, starts vorad against its port, takes its figures and ends vorad, all while that server is still listening. The case where the far machine restarts its server is missing, and it is probably the most ordinary failure in daily use.

The backend makes definite promises about that case. Its header says that a lost connection behaves like a pulled cable, that bytes written meanwhile are lost, and that it reconnects every second and sends the line settings again. These are timing and delivery claims, so a bench can put numbers on them. The figures I want are the CPU spent while connects are refused, the delay from the server's return to the new connection, the key latency after that, the number of frames from the outage that arrive late, and the time to exit with the port away.

Server cannot play this part today. Its constructor fills a sockaddr_in without setting sin_port, so bind always asks the kernel for a free port. If I destroyed a server that had been given port 45001 and made another, the second would probably land elsewhere, while vorad kept trying 45001. With an optional port argument that goes into sin_port, Server(Flood::None, 45001) listens where the old one was, and Server(flood) still passes 0 and gets a free port as before.

Setting the port is not enough, because the server side closes the connection first. Its old connection then lingers in a closing state and ends in TIME_WAIT on that local port, and a plain bind to the port fails with EADDRINUSE. Linux allows the second bind when both the old socket and the new one carry SO_REUSEADDR and none is listening. Accepted sockets inherit the option from their listener, so the very first server must have it as well. I therefore set it in the constructor for every server rather than only for one that is given a port.

The alternative is to teach the running server to close its listener and open it again on request. That means a command to its thread, a handshake back, and a listener_ that changes under the poll loop. Destroying the object already does the whole job, since the destructor stops and joins the thread and then closes the listener. Holding the Server in a std::optional makes an outage a reset() and the return an emplace(), with no new state shared between threads. The closing sockets are also marked close-on-exec, so vorad does not keep the port open by inheritance.

The reconnect delay needs a time taken where the event happens. Polling connections() from the main thread would add however long WaitFor takes to look again. The server already stamps received bytes on its own thread, so I do the same for connections: it stores the time under mutex_ right after accept4 and only then increments connections_. A reader that sees the count go above zero can then lock and read a time that is already written.

I take the start of that delay just before emplace rather than after it. The kernel can complete a connect as soon as listen returns, so a time taken after the constructor could be later than the accept and give a small negative figure. Taking it before adds only the cost of setting up the socket, which is negligible next to a retry interval of about a second.

That interval also decides how the samples must be spread. If vorad tries once a second, the delay depends almost entirely on where in that second the server returns, so identical outages would measure one phase over and over. I lengthen each outage by an even share of a second. With five outages the pauses are 200, 400, 600, 800 and 1000 ms, and with --samples=2 they are 200 and 700 ms. The median and the maximum then say something about the whole interval. The first outage also contains the CPU window, which runs for the full --seconds value.

An outage costs a few seconds in all, so twenty of them for each kind of port would make the bench much longer for little gain. I take at most five: the default of 20 samples gives 5 outages, and --samples=3 gives 3. The option's description at the top has to say this, because --samples no longer counts only keys.

During each outage I type the key for 500 kHz up once and let the screen settle before the server returns. A frame from that key has no rig to go to, and replaying it later would move the radio without anyone touching a key. After the new connection I leave a second with nothing typed and count the frames the new server received. By what the header promises this should be 0, but I print it as a figure and do not abort on it, since the program's other figures are also reported and not judged. The same second lets vorad finish its side of the connect before the next key, which would otherwise risk being lost.

Two conditions do stop the bench, in the way it already stops for a missing menu or frame: vorad not connecting again within 60 seconds, and a key after the return never reaching the server. Without either event there is no delay to report, and printing a made-up value would be worse than failing.

The last figure is the exit with the port away. After the final round the server goes once more, vorad gets 200 ms to notice, and SIGTERM is timed. The line code lets waiting commands drain at exit only while the port takes data, so this ending takes a different path from the one measured against a live peer and deserves its own number.

Most of these steps already exist inline in AgainstPeer: starting vorad and reaching the menu, timing a key against the server's stamps, the CPU window, and the timed exit. Copying them would leave two definitions of the same figure free to drift apart. I move each into a small function and let AgainstPeer call it, keeping the same waits, bounds and messages. The page_down_ms value is computed before the quiet wait that follows it, so it still measures the same span even though it is printed slightly later.

The new figures go under names of their own, outage_tcp and outage_rfc2217, so nothing that reads the present output by name has to change. They run after the existing peers and before the in-process stall measurement. A useful check is to run the bench with small --seconds and --samples values and confirm that it completes, that both groups appear, that stale_frames is 0, and that the reconnect delays stay near or below the retry interval. A failed second bind would show at once as the existing "cannot listen" message.

@@ -9,13 +9,19 @@
 // server took (a peer dropped for flooding is tried again every second). A
 // quiet peer gives the usual figures beside them.
 //
+// Then the server goes away and comes back at the same port, several times:
+// vorad's CPU and its time to exit while connections are refused, the time
+// from the return to the new connection, the time from a key to its frame
+// after that, and how many frames of keys pressed meanwhile came late.
+//
 // Then, in process, a network backend whose peer stalls once (its window
 // full for a while, then reading again) is run in the host's kind of wait
 // for a while, and its CPU is taken: once the backlog is gone the wait
 // must sleep again.
 //
 // Every figure goes to standard output as "name value". Options:
-// --seconds=S for each CPU window (5), --samples=N keys per peer (20).
+// --seconds=S for each CPU window (5), --samples=N keys per peer (20); N is
+// also the number of outages per kind of port, up to five.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,12 +84,19 @@
 
 // The peer: takes one connection after another, reads everything and notes
 // when each byte came, and sends its flood whenever the socket takes more.
+// Its end is the peer going away; a new one on the same port is its return.
 class Server {
  public:
-  explicit Server(Flood flood) : flood_(flood) {
+  // Listens on `port`; 0: on a free one.
+  explicit Server(Flood flood, int port = 0) : flood_(flood) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connections of a server gone before linger on its port; both it
+    // and the next one need this for the port to be taken again.
+    const int reuse = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0 ||
@@ -116,6 +130,11 @@
 
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // When the latest connection was taken.
+  Clock::time_point connected_at() const {
+    std::lock_guard lock(mutex_);
+    return connected_at_;
+  }
   size_t count() const {
     std::lock_guard lock(mutex_);
     return bytes_.size();
@@ -140,6 +159,10 @@
       if (fds[0].revents & POLLIN) {
         if (conn >= 0) close(conn);
         conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        {
+          std::lock_guard lock(mutex_);
+          connected_at_ = Clock::now();
+        }
         ++connections_;
         offset = 0;
         if (conn >= 0 && flood_ == Flood::EndlessSub) {
@@ -179,6 +202,7 @@
   mutable std::mutex mutex_;
   Bytes bytes_;
   std::vector<Clock::time_point> times_;
+  Clock::time_point connected_at_{};
   std::thread thread_;
 };
 
@@ -199,55 +223,125 @@
 
 void Figure(const std::string& name, double value) { std::printf("%s %.4f\n", name.c_str(), value); }
 
-void AgainstPeer(const PeerKind& kind, double seconds, int samples) {
-  Server server(kind.flood);
+// The options for vorad with COM1 on the server at `port`.
+e2e::VoradSession::Options OptionsFor(bool rfc2217, int port) {
   e2e::VoradSession::Options options;
-  options.args = {std::string("--com1=") + (kind.rfc2217 ? "rfc2217:" : "tcp:") + "127.0.0.1:" +
-                  std::to_string(server.port())};
-  e2e::VoradSession session(options);
+  options.args = {std::string("--com1=") + (rfc2217 ? "rfc2217:" : "tcp:") + "127.0.0.1:" + std::to_string(port)};
+  return options;
+}
+
+// Takes a new session to the main menu; the time from Page Down to it.
+double PageDownToMenu(e2e::VoradSession& session, const std::string& name) {
   if (!session.started()) Fail("vorad did not start");
-  const std::string prefix = std::string("net_peer.") + kind.name + ".";
-  if (!session.WaitForText(kInstructionText, 30s)) Fail(std::string(kind.name) + ": no instruction screen");
+  if (!session.WaitForText(kInstructionText, 30s)) Fail(name + ": no instruction screen");
   session.WaitForQuiet(100ms);
   const Clock::time_point page_down = Clock::now();
   session.Type(kPageDown);
-  if (!session.WaitForText(kMenuText, 60s)) Fail(std::string(kind.name) + ": no main menu after Page Down");
-  Figure(prefix + "page_down_ms", Milliseconds(Clock::now() - page_down));
+  if (!session.WaitForText(kMenuText, 60s)) Fail(name + ": no main menu after Page Down");
+  const double ms = Milliseconds(Clock::now() - page_down);
   session.WaitForQuiet(100ms);
+  return ms;
+}
+
+// Presses a key; the time from it to its frame at the server.
+double KeyToWire(e2e::VoradSession& session, const Server& server, const std::string& name) {
+  session.WaitForQuiet(20ms);
+  const size_t from = server.count();
+  const Clock::time_point pressed = Clock::now();
+  session.Type("5");
+  std::vector<Clock::time_point> frames;
+  if (!session.WaitFor(
+          [&] {
+            frames = server.FramesFrom(from, kUp500k);
+            return !frames.empty();
+          },
+          60s))
+    Fail(name + ": a key's frame never reached the peer");
+  return Milliseconds(frames.front() - pressed);
+}
+
+// Lets vorad run for `time`, reading its screen meanwhile.
+void RunFor(e2e::VoradSession& session, Clock::duration time) {
+  const Clock::time_point start = Clock::now();
+  session.WaitFor([&] { return Clock::now() - start >= time; },
+                  std::chrono::duration_cast<std::chrono::milliseconds>(time) + 1s);
+}
+
+// vorad's CPU over the next `seconds`.
+double CpuPercent(e2e::VoradSession& session, double seconds) {
+  const double before = CpuSeconds(session.pid());
+  const Clock::time_point start = Clock::now();
+  RunFor(session, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return 100.0 * (CpuSeconds(session.pid()) - before) / wall;
+}
+
+double SigtermToExit(e2e::VoradSession& session, const std::string& name) {
+  const Clock::time_point signalled = Clock::now();
+  session.Signal(SIGTERM);
+  if (session.WaitExit(60s) == -1) Fail(name + ": SIGTERM did not end vorad");
+  return Milliseconds(Clock::now() - signalled);
+}
+
+void AgainstPeer(const PeerKind& kind, double seconds, int samples) {
+  Server server(kind.flood);
+  e2e::VoradSession session(OptionsFor(kind.rfc2217, server.port()));
+  const std::string prefix = std::string("net_peer.") + kind.name + ".";
+  Figure(prefix + "page_down_ms", PageDownToMenu(session, kind.name));
 
   std::vector<double> latency;
-  for (int i = 0; i < samples && !kind.dropped; ++i) {
-    session.WaitForQuiet(20ms);
-    const size_t from = server.count();
-    const Clock::time_point pressed = Clock::now();
-    session.Type("5");
-    std::vector<Clock::time_point> frames;
-    if (!session.WaitFor(
-            [&] {
-              frames = server.FramesFrom(from, kUp500k);
-              return !frames.empty();
-            },
-            60s))
-      Fail(std::string(kind.name) + ": a key's frame never reached the peer");
-    latency.push_back(Milliseconds(frames.front() - pressed));
-  }
+  for (int i = 0; i < samples && !kind.dropped; ++i) latency.push_back(KeyToWire(session, server, kind.name));
   if (!kind.dropped) {
     Figure(prefix + "key_to_wire.median_ms", Percentile(latency, 50));
     Figure(prefix + "key_to_wire.p95_ms", Percentile(latency, 95));
   }
 
-  const double cpu_before = CpuSeconds(session.pid());
-  const Clock::time_point start = Clock::now();
-  session.WaitFor([&] { return Clock::now() - start >= std::chrono::duration<double>(seconds); },
-                  std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 1000));
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  Figure(prefix + "cpu_percent", 100.0 * (CpuSeconds(session.pid()) - cpu_before) / wall);
+  Figure(prefix + "cpu_percent", CpuPercent(session, seconds));
   Figure(prefix + "connections", server.connections());
-
-  const Clock::time_point signalled = Clock::now();
-  session.Signal(SIGTERM);
-  if (session.WaitExit(60s) == -1) Fail(std::string(kind.name) + ": SIGTERM did not end vorad");
-  Figure(prefix + "sigterm_to_exit_ms", Milliseconds(Clock::now() - signalled));
+  Figure(prefix + "sigterm_to_exit_ms", SigtermToExit(session, kind.name));
+}
+
+// Each outage takes seconds: no more than this many per kind of port.
+constexpr int kMostOutages = 5;
+
+// The peer goes away and comes back at the same port, as a ser2net started
+// anew does; connections are refused meanwhile. A key pressed during the
+// outage has no rig to go to, and its frame should not come after it.
+void AcrossOutages(const std::string& name, bool rfc2217, double seconds, int samples) {
+  std::optional<Server> server;
+  server.emplace(Flood::None);
+  const int port = server->port();
+  e2e::VoradSession session(OptionsFor(rfc2217, port));
+  const std::string prefix = "net_peer." + name + ".";
+  PageDownToMenu(session, name);
+
+  const int outages = std::min(samples, kMostOutages);
+  std::vector<double> reconnect, latency;
+  size_t stale = 0;
+  for (int i = 0; i < outages; ++i) {
+    server.reset();
+    if (i == 0) Figure(prefix + "away_cpu_percent", CpuPercent(session, seconds));
+    // vorad tries every second: the returns are spread over that second.
+    RunFor(session, 200ms + 1000ms * i / outages);
+    session.Type("5");
+    session.WaitForQuiet(100ms);
+    const Clock::time_point back = Clock::now();
+    server.emplace(Flood::None, port);
+    if (!session.WaitFor([&] { return server->connections() > 0; }, 60s)) Fail(name + ": vorad did not connect again");
+    reconnect.push_back(Milliseconds(server->connected_at() - back));
+    // Nothing is typed for a while: a frame that comes now is a late one.
+    RunFor(session, 1s);
+    stale += server->FramesFrom(0, kUp500k).size();
+    latency.push_back(KeyToWire(session, *server, name));
+  }
+  Figure(prefix + "reconnect.median_ms", Percentile(reconnect, 50));
+  Figure(prefix + "reconnect.max_ms", Percentile(reconnect, 100));
+  Figure(prefix + "key_to_wire.median_ms", Percentile(latency, 50));
+  Figure(prefix + "stale_frames", static_cast<double>(stale));
+
+  server.reset();
+  RunFor(session, 200ms);
+  Figure(prefix + "away_sigterm_to_exit_ms", SigtermToExit(session, name));
 }
 
 // The host's wait, as it runs for one network port: sleep in poll() on the
@@ -333,6 +427,8 @@
       {"negotiation_rfc2217", true, Flood::Negotiation, true},
   };
   for (const PeerKind& kind : kinds) AgainstPeer(kind, seconds, samples);
+  AcrossOutages("outage_tcp", false, seconds, samples);
+  AcrossOutages("outage_rfc2217", true, seconds, samples);
   IdleAfterStall(seconds);
   std::fflush(stdout);
   return 0;
